On Linux, the check for whether another program holds a mail file looks at the descriptors that other processes of this user have open. A program can map the file into memory and close its descriptor; it still uses the content, yet the file is reported as free. A rewrite or truncation may then pull the data away from under that program. Please make such a mapped file count as in use, both when one file is asked about and when a whole list is. This process's own mappings must still not count. A somewhat longer scan is acceptable.

The Linux answer to "does another process have this file open" comes from abertos_por_outro_processo. It walks /proc, opens the fd folder of each process, reads every link there and compares the target with the set procurados. That finds a file only while a descriptor for it exists. A memory mapping does not need one: after mmap the program may close the descriptor, and the mapping keeps the file in use until it is unmapped or the process ends.

This matters because of what follows a "free" answer. The mailbox rewrite asks impedimento_de_escrita before it goes on, and the clean-up of unused leftovers asks arquivos_usados_por_outros_processos about its candidates. If a mapped file is then cut short, the other program gets a SIGBUS when it touches a page beyond the new end. If the file is replaced, that program goes on reading the old content.

The system already lists the mappings, in the maps file next to the fd folder. Each line gives an address range, the access rights, an offset, a device, an inode and, for a mapped file, its absolute path. That path has the same form as the target of an fd link, so it can be looked up in the same canonical names. I therefore add a small helper, juntar_mapeados, which reads that file and puts its matches into the same achados set. The single-file question and the list question both probably rest on this one scan, so both should gain the new answer without a second walk over /proc.

Take /p/Mail/Inbox and a process 4321 that has mapped it and closed the descriptor, with descriptors 0, 1 and 2 all on /dev/null. Today the three links give /dev/null, none of them is in procurados, and the process adds nothing to achados, so the scan leaves the file out. With the helper, a line such as "7f10-7f18 r--s 00000000 08:02 12 /p/Mail/Inbox" is cut at its first slash, the rest equals the name searched for, and achados holds one entry. If the same process still has a descriptor on the file, the fd loop finds it as now. When that is the only file asked about, both sets then have size 1 and the helper reads no line.

Cutting at the first slash is safe for file mappings because none of the five fields before the path contains one. Anonymous memory has no path, and entries such as "[heap]" have no slash, so those lines are skipped. A path that ends in " (deleted)" matches no searched name, which is right, because the name no longer leads to that content. One limit remains: the kernel writes a line break inside a name as an escape in this file, so a mapped file with such a name is not matched here. Translating the escape back would confuse it with a name that really contains those characters, so I leave it alone.

Reading needs some care, because files in /proc report a size of 0. I call readLine until it returns an empty array instead of relying on atEnd. When the maps file cannot be opened, the helper returns quietly, just as an fd folder that cannot be opened is passed over today. This process is already left out before its folder is looked at, so its own mappings do not count either.

The cost is more text to read per process, since a large program can have thousands of mappings. I considered the map_files folder, but it would take one readlink per mapping, and access to it is restricted more tightly on some kernels. Reading maps after the fd links, and stopping once every searched file is found, keeps the extra work to the cases that need it. The comments that describe the scan as one of descriptors alone have to mention the maps as well.

A test should start a child process that maps a file, closes the descriptor and waits. It should expect the file in the result of arquivos_usados_por_outros_processos and em_uso from impedimento_de_escrita, and then expect the file to be free again once the child has ended. A second case should map the file in the test process itself and expect it to count as free.

@@ -3,8 +3,8 @@
  * fail, turning system errors into a result with a cause. The rename functions leave syncing the
  * source's content to the caller, who runs escrever_tudo and forcar_para_disco on it first if the
  * new content must survive a crash. Whether a file is held elsewhere is answered on Linux from
- * profile locks, process arguments and open descriptors, and on Windows from refused opens. Test
- * hooks behind one mutex can announce, fail or replace many of these steps.
+ * profile locks, process arguments, open descriptors and memory maps, and on Windows from refused
+ * opens. Test hooks behind one mutex can announce, fail or replace many of these steps.
  */
 #include "platform/file_ops.h"
 #include "platform/file_copier.h"
@@ -740,8 +740,33 @@
     return false;
 }
 
-// Which of the files another process of this user has open (one scan of /proc/*/fd);
-// no value when /proc cannot be listed.
+// Adds to `achados` those of the files that the process has mapped into memory. A mapping stays
+// when the descriptor it was made from is closed, and then only the process's maps file shows it.
+void juntar_mapeados(const QByteArray &pasta_processo, const QSet<QByteArray> &procurados,
+                     QSet<QByteArray> &achados) {
+    QFile maps(QString::fromLatin1(pasta_processo) + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return; // another user's process, or gone
+    // Read until a line comes back empty: files in /proc report a size of 0, so atEnd() is no guide.
+    while (achados.size() < procurados.size()) {
+        QByteArray linha = maps.readLine();
+        if (linha.isEmpty())
+            break;
+        if (linha.endsWith('\n'))
+            linha.chop(1);
+        // "7f10-7f18 r--s 00000000 08:02 12   /p/Mail/Inbox": no field before the path holds a
+        // slash. Memory without a file has no path, or a text such as "[heap]".
+        const qsizetype inicio = linha.indexOf('/');
+        if (inicio < 0)
+            continue;
+        const QByteArray k = linha.mid(inicio);
+        if (procurados.contains(k))
+            achados.insert(k);
+    }
+}
+
+// Which of the files another process of this user has open or mapped into memory (one scan of
+// the fd folder and the maps file of each process); no value when /proc cannot be listed.
 std::optional<QSet<QByteArray>> abertos_por_outro_processo(const QList<QByteArray> &canonicos) {
     // The set drops duplicates and empty names, so its size is the number of distinct files to
     // find, and the scan ends as soon as achados reaches it.
@@ -767,7 +792,8 @@
         // letter. This process is left out too, so a file that it has open itself does not count.
         if (!fim || *fim != '\0' || pid <= 0 || pid_t(pid) == eu)
             continue;
-        const QByteArray pasta_fd = "/proc/" + QByteArray(e->d_name) + "/fd";
+        const QByteArray pasta_processo = "/proc/" + QByteArray(e->d_name);
+        const QByteArray pasta_fd = pasta_processo + "/fd";
         DIR *fds = ::opendir(pasta_fd.constData());
         if (!fds)
             continue; // another user's process, or gone
@@ -786,6 +812,7 @@
             }
         }
         ::closedir(fds);
+        juntar_mapeados(pasta_processo, procurados, achados);
     }
     ::closedir(proc);
     return achados;
@@ -847,8 +874,8 @@
 }
 #endif
 
-// Answers for many files with one scan of the open descriptors, where asking file by file would
-// repeat it. The result keeps the order of caminhos. Neither the open test nor the profile's lock
+// Answers for many files with one scan of the open descriptors and memory maps, where asking file
+// by file would repeat it. The result keeps the order of caminhos. Neither the open test nor the profile's lock
 // is tried here; arquivo_em_uso_teste_local covers those.
 QStringList arquivos_usados_por_outros_processos(const QStringList &caminhos) {
     if (auto inj = injecao(); inj && inj->em_uso) {
@@ -989,8 +1016,8 @@
 
 } // namespace
 
-// The thorough test: on Linux it may scan processes and open descriptors on each call. The file's
-// own state comes first, so a read-only file is reported as such and not as in use. A file that
+// The thorough test: on Linux it may scan processes, open descriptors and memory maps on each call.
+// The file's own state comes first, so a read-only file is reported as such and not as in use. A file that
 // does not exist has no holder to look for.
 ResultadoArquivo impedimento_de_escrita(const QString &caminho) {
     if (ResultadoArquivo r = impedimento_do_proprio_arquivo(caminho); !r)
